The drop-down list of DbLookupCombo always opens just below the combo, at a fixed height and at least 300 pixels wide, whatever the screen has room for. For a combo near the bottom or right edge, some rows and columns end up off the screen, where the user cannot read or click them. The list should open inside the usable area of the combo's screen, above the combo when there is too little room below. It should also stay with the combo if the form moves or is laid out again while it is open. Where the list fits today, its place and size must not change.

dropDown decides the popup's geometry in two calls. It resizes the popup to qMax(width(), 300) by 200, and then it moves the popup to mapToGlobal(QPoint(0, height())), the point directly under the combo's left edge. Neither call asks how much of the screen lies below that point or to the right of it. The result is right for a combo in the upper left of a large screen and wrong for one near the lower or right edge.

Take a usable screen area that starts at 0, 0 and is 1920 by 1040 pixels, and a combo at 1700, 900 that is 150 wide and 24 tall. Today the popup goes to 1700, 924 with a size of 300 by 200. It would therefore reach to x 2000 and y 1124, which is 80 pixels past the right edge and 84 pixels past the bottom. This matters more here than for a decorative popup, because the list is where the user picks the row.

I want one function that turns the combo's global rectangle and the usable screen area into a popup rectangle. It computes the present rectangle first and returns it unchanged when the area contains it. That keeps every drop that fits today exactly as it is, so only the failing cases get a new result. It also returns the present rectangle when no screen area is known, since there is then nothing to fit into.

When the usual rectangle does not fit, the vertical choice comes first. The list goes above only if fewer than 200 pixels remain below and there is more room above than below. In the example 116 pixels remain below and 900 above, so the list stands above the combo with its top at 700 and its full height of 200. With the same combo at y 816, exactly 200 pixels remain below and the list still opens downwards. At y 817 only 199 remain, and it flips.

Flipping alone is not enough on a very short area. With an area of 1024 by 360 and a 24 pixel combo at y 170, 166 pixels remain below and 170 above. Neither side holds 200, so the list takes the larger side and becomes 170 tall, with its top at 0. Cutting the height is better than covering the combo, because the user still has to see the typed text while the list is down.

Horizontally I only shift the list. In the first example its left edge moves from 1700 to 1620, so the 300 pixels end exactly at 1920. The width shrinks only if the area itself is narrower than the list. I do not widen the list to fit its columns, since that would alter drops that are fine today and is a separate question.

The choice of screen needs some care with several monitors. A window can straddle two of them, and the window's own screen may not be the one the combo is on. I therefore ask QGuiApplication::screenAt for the middle of the combo, and fall back to the widget's own screen when that point lies on none. I use availableGeometry rather than the full geometry, so that a task bar does not cover the last rows. The final position is also bounded to the area, which handles a combo that is itself partly out of sight.

The second need is a form that moves while the list is down. The popup is a window of its own with a global position, and dropDown is where that position is set. If the form is then moved by a window manager shortcut or from code, or its layout shifts the combo, the popup stays where it opened. Computing a good position once would leave this case wrong, and the placement function can simply be applied again.

The combo could watch its own window through its existing event filter, but I prefer a small separate QObject. DbLookupCombo is a base class, and a derived combo may install the same object as a filter on its window for its own purposes. Removing our filter at close would then remove that one too. A separate follower object has its own filter registrations, and these vanish when it is deleted. It also needs no new member in the class, so the header stays as it is.

The follower watches the combo and each parent up to the window, because a combo inside a panel or scroll area can move globally without receiving a Move event itself. It reacts to Move and Resize through a zero-interval, single-shot timer. An event filter sees a Resize before the widget has handled it, so the child positions are still the old ones at that moment. Waiting for the event loop lets the layout finish first, and a burst of events results in one placement.

Its lifetime is one drop of the list. dropDown creates it only when open_ is false, so a repeated dropDown on an open list does not add another, and closedUp deletes it. It is also a child of the popup, so it goes away with the popup if the combo is destroyed while the list is down. The callback checks isDroppedDown first, which covers a timer that fires after the list has closed but before deleteLater has taken effect.

A variable height has one consequence for the current row. Today showListRow runs before the resize, so the list scrolls with the size it had earlier. A list that was 200 tall and now opens at 170 could have its current row just below the visible part. I call showListRow again after show, when the list has its real size, and after each new placement. The earlier call stays, so a droppedDown handler still finds the list on its row. The second call should be harmless to the dataset, since it probably only selects the row that is already current.

The rest of the sequence in dropDown keeps its order: geometry, droppedDown, open_, show, then focus to the list. Replacing resize and move with setGeometry makes no difference in position for a Qt::Popup, because such a window has no frame from the window manager. Callers that use dropDown, closeUp and isDroppedDown need no change.

Tests should pin down a combo in the upper left, where the popup must sit directly below with a height of 200 and a width of at least 300. Further cases should place the combo near the bottom and near the right edge, and check that the available geometry contains the popup and that the popup does not overlap the combo. One more should move the window while the list is down, process events, and check that the popup is at the combo's new position and still open. A final case should close the list, move the window, and check that the list stays closed.

@@ -7,6 +7,9 @@
  * SourceLink refreshes the text when the source record changes, except during the combo's own
  * write (updating_). open_ and closing_ tell a Hide caused by an outside click from closeUp's own
  * hide.
+ * popupGeometry fits the popup into the screen around the combo: below it where there is room,
+ * else on the side with more room. A PopupFollower lives from dropDown to closedUp and has the
+ * popup placed again when the combo moves on the screen.
  */
 #include "platform/widgets/db_lookup_combo.h"
 
@@ -16,16 +19,91 @@
 
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRect>
 #include <QScopedValueRollback>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace wid {
+
+namespace {
+
+// The list's size where the screen has room for it; a wider combo makes the list as wide as
+// itself.
+constexpr int PopupMinWidth = 300;
+constexpr int PopupHeight = 200;
+
+// The part of the screen the list may cover, without task bars and the like. When the window
+// lies across two screens, the one with the middle of the combo counts.
+QRect screenArea(const QWidget& combo, const QRect& anchor) {
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    // The middle is on no screen when the window is partly out of sight.
+    if (!screen)
+        screen = combo.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where the list of the combo goes, in global coordinates.
+QRect popupGeometry(const QWidget& combo) {
+    const QRect anchor(combo.mapToGlobal(QPoint(0, 0)), combo.size());
+    const QRect area = screenArea(combo, anchor);
+    // Just below the combo, from its left edge.
+    const QRect usual(anchor.left(), anchor.top() + anchor.height(),
+                      qMax(anchor.width(), PopupMinWidth), PopupHeight);
+    if (area.isEmpty() || area.contains(usual))
+        return usual;
+
+    // Above the combo only when the list is cut off below and has more room there.
+    const int roomAbove = anchor.top() - area.top();
+    const int roomBelow = area.top() + area.height() - usual.top();
+    const bool above = roomBelow < PopupHeight && roomAbove > roomBelow;
+    // On a short screen the list gets lower rather than covering the combo.
+    const int height =
+        qBound(1, above ? roomAbove : roomBelow, qMin(PopupHeight, area.height()));
+    const int width = qMin(usual.width(), area.width());
+    const int top = above ? anchor.top() - height : usual.top();
+    // The bounds shift a list that is too far right, and one whose combo is off the screen.
+    return QRect(qBound(area.left(), anchor.left(), area.left() + area.width() - width),
+                 qBound(area.top(), top, area.top() + area.height() - height), width, height);
+}
+
+// Watches the combo of an open list, and all that holds the combo up to its window, and calls
+// `moved` after any of them was moved or resized. It lives for one drop of the list. It is an
+// object of its own, so that its filters do not mix with those a derived combo installs.
+class PopupFollower : public QObject {
+public:
+    PopupFollower(QWidget* popup, QWidget* combo, std::function<void()> moved) : QObject(popup) {
+        settleTimer_.setSingleShot(true);
+        settleTimer_.setInterval(0);
+        connect(&settleTimer_, &QTimer::timeout, this, std::move(moved));
+        for (QWidget* w = combo; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter sees a Resize before the widget lays out its children, so the new place is
+        // read only when the event loop runs again; several events then make one call.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            settleTimer_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer settleTimer_;
+};
+
+} // namespace
 
 DbLookupCombo::DbLookupCombo(QWidget* parent) : QWidget(parent) {
     edit_ = new QLineEdit(this);
@@ -197,13 +275,26 @@
     // The lookup is positioned on the typed text first, so the list opens at that row.
     lookupText(text());
     showListRow();
-    // At least 300 pixels wide and 200 tall, just below the combo.
-    popup_->resize(qMax(width(), 300), 200);
-    popup_->move(mapToGlobal(QPoint(0, height())));
+    popup_->setGeometry(popupGeometry(*this));
     emit droppedDown();
+    // One follower for each drop, also when dropDown is called again on an open list.
+    if (!open_) {
+        auto* follower = new PopupFollower(popup_, this, [this] {
+            // The list may have closed since the combo moved.
+            if (!isDroppedDown())
+                return;
+            popup_->setGeometry(popupGeometry(*this));
+            // The list may be lower now and have lost its row from sight.
+            showListRow();
+        });
+        connect(this, &DbLookupCombo::closedUp, follower, &QObject::deleteLater);
+    }
     // Set before show, so the Hide of any later outside click is known to belong to an open list.
     open_ = true;
     popup_->show();
+    // The list has its real height only now, which may be less than at the last drop: the row is
+    // brought into sight again.
+    showListRow();
     // The list takes the keys, and eventFilter sends typing on to the edit.
     list_->setFocus();
 }
